The report's wind classes cannot safely be changed through `kSectors` and `kSpeedClassLowerEdge`. The sector width is fixed for 16 sectors, so another count sorts hours into wrong sectors. A speed edge finer than a tenth loses digits in its text, so 1.54 m/s reads "1.5". Edges out of order are accepted silently.

Sector boundaries should follow the sector count, and speed edges should be written in full, all with the same number of decimals. A sector count that does not divide the circle exactly, or edges that do not ascend, should stop the build. Today's classes and texts must stay as they are.

The classes are described by `kSectors` and `kSpeedClassLowerEdge`, but the code that uses them holds assumptions of its own. `kSectorWidth` is the literal 225000 and `kHalfSector` is 112500, which are right for 16 sectors only. `speed_edge_text` divides an edge by `kSpeedScale / 10`, and its comment admits that a finer edge would be cut short. `speed_class_of` relies on ascending edges, and only a comment says so. Anyone who wants 8 sectors, or speed edges converted from knots, therefore gets a report that builds and is wrong.

The sector case is the worse one, because the result still looks plausible. Suppose `kSectors` is 8 and the direction is 180 degrees, which is 1800000. The present `sector_of` computes (1800000 + 112500) / 225000 = 8, and the remainder by 8 is 0, so a south wind is counted as north. With the width taken from the count, the width is 450000 and the half sector is 225000. The sum 2025000 then gives 4, which is south among eight sectors. With 16 sectors the derived values are 225000 and 112500 again, so today's sectors do not move.

I derive the width as `kFullCircle / kSectors` and do not add a second table of sector edges, because the sectors are equal by definition and a table could disagree with the count. The division must be exact, and so must the halving, since the code works in integers of 1e-4 degrees. One condition covers both: `kFullCircle` must be a multiple of `2 * kSectors`. Counts of 8, 16, 32 and 36 satisfy it, while 7 does not and should fail to compile instead of drifting around the circle.

For the speed edges I want the coarsest decimal unit that divides them all, but never coarser than a tenth. Starting at `kSpeedScale / 10`, the unit shrinks by a factor of ten whenever an edge is not a multiple of it. The search always ends, because `kSpeedScale` is 10000 and a unit of 1 divides any edge. The number of decimals follows from that unit, and `decimal_text`, which the already included text header declares, writes a scaled integer with a given number of decimals.

Take an edge of 15400, which is 1.54 m/s. The present division by 1000 gives 15, written "1.5", whereas the new unit is 100 and the quotient 154 is written "1.54". An edge of 5000 in the same table becomes "0.50". The alternative is to give each edge only the decimals it needs, but then a range would read "0.5-1.54". One precision for the whole table reads better in the labels that the CSV and the HTML page build from these texts. With today's edges the unit stays 1000, so 21000 is still "2.1".

The order of the edges deserves a compile-time check because `speed_class_of` lets the last edge reached win. If `kSpeedClasses` were raised to 7 without a seventh edge, the array would be filled with a 0 at the end, and every speed of 0 or more would land in class 6. A strict comparison of neighbouring edges catches that, as well as swapped or repeated edges. Sorting at run time would only hide the mistake, and the check costs nothing when the program runs.

Nothing changes in the signatures, and the callers get the same strings and class numbers with the present tables. The header describes the edge text as having one decimal, which remains true until someone enters a finer edge, so that comment should be updated together with such an edge. Other parts of the report, the rose chart among them, probably have a layout suited to 16 sectors, and that still has to be checked before the count really changes.

The tests should keep pinning today's behaviour: "0.5" and "11.1" as the first and last edge texts, 350 degrees in sector 0, and a speed of exactly 21000 in class 1. The other tables cannot be exercised from a test, because the constants are fixed when the program is compiled. The two assertions guard the conditions that a changed table could break unnoticed.

@@ -14,15 +14,48 @@
 
 constexpr long long kFullCircle = 360 * kVectorScale;
 constexpr long long kHalfCircle = 180 * kVectorScale;
-constexpr long long kHalfSector = 112500;   // 11.25 degrees
-constexpr long long kSectorWidth = 225000;  // 22.5 degrees
+
+// The sectors share the circle evenly: 22.5 degrees each when there are 16, 11.25 to a half.
+constexpr long long kSectorWidth = kFullCircle / kSectors;
+constexpr long long kHalfSector = kSectorWidth / 2;
+static_assert(kFullCircle % (2 * kSectors) == 0,
+              "half a sector must be a whole number of 1e-4 degrees");
+
+// True when every speed edge lies above the one before it. An edge left out of the table is 0
+// and fails here too.
+constexpr bool speed_edges_ascend() {
+    for (std::size_t i = 1; i < kSpeedClassLowerEdge.size(); ++i) {
+        if (kSpeedClassLowerEdge[i] <= kSpeedClassLowerEdge[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(speed_edges_ascend(), "the lower edges of the speed classes must ascend");
+
+// The coarsest decimal unit, a tenth of a m/s at most, that every speed edge is a multiple of.
+constexpr long long speed_edge_unit() {
+    long long unit = kSpeedScale / 10;
+    for (const long long edge : kSpeedClassLowerEdge) {
+        while (edge % unit != 0) unit /= 10;
+    }
+    return unit;
+}
+constexpr long long kSpeedEdgeUnit = speed_edge_unit();
+
+// The decimals that write a multiple of that unit in m/s: 1 for a tenth, 2 for a hundredth.
+constexpr int speed_edge_decimals() {
+    int decimals = 0;
+    for (long long unit = kSpeedScale; unit > kSpeedEdgeUnit; unit /= 10) ++decimals;
+    return decimals;
+}
+constexpr int kSpeedEdgeDecimals = speed_edge_decimals();
 
 }  // namespace
 
 std::string speed_edge_text(int speed_class) {
     const long long edge = kSpeedClassLowerEdge[static_cast<std::size_t>(speed_class)];
-    // 21000 / 1000 is 21, written "2.1"; an edge finer than a tenth would be cut short.
-    return tenths_text(edge / (kSpeedScale / 10));
+    // With edges in tenths, 21000 / 1000 is 21, written "2.1". One edge in hundredths gives all
+    // of them two decimals, so that the two ends of a class are written alike.
+    return decimal_text(edge / kSpeedEdgeUnit, kSpeedEdgeDecimals);
 }
 
 std::string speed_class_text(int speed_class, std::string_view between,
@@ -49,14 +82,15 @@
 
 int sector_of(long long direction) {
     // The half sector shifts the edges onto multiples of the width, and the last remainder joins
-    // the top of the circle to north: 350 degrees gives 361.25 / 22.5 = 16, then sector 0.
+    // the top of the circle to north: with 16 sectors, 350 degrees gives 361.25 / 22.5 = 16,
+    // then sector 0.
     return static_cast<int>(((direction + kHalfSector) / kSectorWidth) % kSectors);
 }
 
 int speed_class_of(long long speed) {
     int speed_class = -1;
     for (int i = 0; i < kSpeedClasses; ++i) {
-        // The last edge reached wins, so the edges must ascend.
+        // The last edge reached wins; that the edges ascend is checked at compile time.
         if (speed >= kSpeedClassLowerEdge[static_cast<std::size_t>(i)]) speed_class = i;
     }
     return speed_class;
